The status tool takes whatever answers at the control port's address for the K6 block. On a processor that is not a K6-2+/K6-III+, or on one whose EPMR says the block is off, another device may answer there. The port line then decodes its bits as a multiplier code, BDC and the other fields, and the clock line may be handed a multiplier that nothing has set. In those two cases the port line should show the raw value and say why it is not the control port's, and no multiplier should be taken from it. The verdicts and exit codes should stay as they are.

ReportPort reads 32 bits at base + 8 and makes one distinction: either the value is kNothing, all ones, or it is the control port's. In the second case it prints the ratio code, its multiplier label, BDC, SGTC, VIDC and VIDO. That is right when the block is on at that address. It is wrong when the program already knows that the block cannot be there, because an answer then comes from some other device.

The program does know this in two cases. ReportBlock receives k6, and where k6 is false it reports EPMR as not read because of the processor. Where EPMR is read, bit 0 of sEpmr tells whether the block is on. Both facts are settled before the port is read, but ReportPort receives only the base address, so it cannot use them.

The cause is the return value of ReportBlock. It returns !why, which only says whether EPMR was read. That folds "not a K6-2+/K6-III+" together with "a K6 whose EPMR is out of reach", and it leaves each user of the result to look at sEpmr again for on or off. RunChecker does so to choose the base, and ReportVerdict does so to compute on.

The misreading goes further than one line of text. RunChecker computes inForce from the same value: if it is not kNothing, the marker is absent and bits 9 and 8 read 10b, the code is looked up and the setting is handed to ReportClock. That parameter stands for the multiplier known to be in force, with null for unknown. None of the three conditions asks whether the block is there, so another device's bits can pass for a setting.

Take a processor that is not a K6-2+/K6-III+, with the marker absent and a device that answers 0x000002A0. Today the port line shows code 5 with the label of that code, BDC 10b, SGTC 0, VIDC 0 and VIDO 00h. Bits 9 and 8 are 10b, so inForce becomes the setting for code 5. With the change, the line shows 000002A0 followed by "no control port, not a K6-2+/K6-III+", and inForce is null.

The second example is a K6 where sEpmr reads 0x0000FFF0. Bit 0 is clear, so the block line says "off", yet the same answer of 0x000002A0 is decoded on the port line, and the report contradicts itself. After the change the reason shown is "the block is off", and again no multiplier reaches ReportClock.

I let ReportBlock return what is known of the block as one of four states: NotK6, NotRead, Off and On. A second bool beside epmrRead would also carry the information, but it would allow combinations that mean nothing, and each reader would have to test the two in the right order. The file already uses a small scoped enum, Mode, for the same sort of finding, so a Block enum fits its style.

NotRead has to stay apart from Off. On a K6 in a Windows DOS box, or under a memory manager without VCPI, EPMR cannot be read, and the port's answer is the only evidence there is. ReportVerdict relies on it there through port != kNothing. In that state ReportPort therefore goes on decoding whatever answers, and inForce can still be set from it. If I refused the value there as well, those machines would lose a useful line and their verdict would change.

Another device's value must not get out of ReportPort as if it were the block's. I make the function return kNothing in that case, after it has shown the raw value. The existing test port != kNothing in the inForce expression then covers the new cases without a further condition. The alternative is to return the raw value and test the state again in RunChecker, but then each later use of port would have to repeat that test. The function's comment has to state this meaning, since the returned value can now differ from the one on the screen.

I considered not reading the port at all where the block is known to be absent. That would drop the raw value, which is worth showing: it tells the user that something else sits at the address the files use. The present code performs the read in these cases too, so keeping it adds no new access to the machine. The all-ones case still comes first and still says "nothing answers", whatever the state of the block is.

ReportVerdict takes the state in place of its two bools. NotK6 leads to the same line and to kNoK6, as !k6 does today. For NotRead, on is still port != kNothing; for the other two states it is block == Block::On, which equals the present sEpmr & 1. The elsewhere test needs a block that is on by EPMR, and that is exactly Block::On, so the separate epmrRead && on falls away. The exit code that main passes on is therefore the same for each combination.

The choice of base in RunChecker becomes a test for Block::On, which is the same condition as epmrRead && (sEpmr & 1). An enabled block is thus still read at its own base, even if the files name another one, and in the other states the port comes from Files.Reference. With sEpmr at 0x0000FFF1, for instance, the port is FFF8 before and after the change.

The comment above inForce gives the conditions under which the code names the multiplier in force: the marker is gone and BDC reads 10b. It should also say that the block answers, because that is now what a value other than kNothing stands for, as far as the program can tell. In the NotRead state this remains an inference from the answer, as it is today.

A test should pin down the port line and the multiplier handed to the clock line with one answering value, 0x000002A0, the marker absent and each of the four states in turn. NotK6 and Off should give the raw value with its reason and a null setting, while NotRead and On should give the decoded fields and the setting for code 5. An all-ones answer should give "nothing answers" in each state. The exit codes deserve a check in the same cases. Any existing expectation that has a device answering on a machine without the block would probably pin the old decoding, so that still has to be checked.

@@ -14,6 +14,11 @@
 enum Verdict { kReady, kNoK6, kBlockOff, kBasesDisagree };
 
 enum class Mode : uint8_t { Real, Vcpi, NoVcpi, Windows };
+
+// What is known of the block. Off and On are EPMR's word; NotRead is a
+// K6-2+/K6-III+ whose EPMR is out of reach, where only the port's answer
+// can tell.
+enum class Block : uint8_t { NotK6, NotRead, Off, On };
 
 // A port that nothing answers reads all ones.
 constexpr uint32_t kNothing = 0xFFFFFFFF;
@@ -46,8 +51,9 @@
   return mode;
 }
 
-// EPMR, read only on a K6-2+/K6-III+ and only at level 0: whether it was.
-bool ReportBlock(bool k6, Mode mode) {
+// EPMR, read only on a K6-2+/K6-III+ and only at level 0: what is known of
+// the block from it.
+Block ReportBlock(bool k6, Mode mode) {
   const char *why = nullptr;
   if (!k6)
     why = kNotK6;
@@ -57,30 +63,44 @@
     why = kNoVcpi;
   else if (!platform::RunPrivileged(ReadEpmr))
     why = "VCPI refused";
-  if (why)
+  if (why) {
     Say(BLOCK "not read: " TEXT CRLF, why);
-  else if (sEpmr & 1)
-    Say(BLOCK "on at " HEX4 CRLF, sEpmr & 0xFFF0);
-  else
+    return k6 ? Block::NotRead : Block::NotK6;
+  }
+  if (!(sEpmr & 1)) {
     Say(BLOCK "off" CRLF);
-  return !why;
+    return Block::Off;
+  }
+  Say(BLOCK "on at " HEX4 CRLF, sEpmr & 0xFFF0);
+  return Block::On;
 }
 
-// The control port's value, with the fields of BVC where something
-// answers.
-uint32_t ReportPort(uint16_t base) {
+// The control port's value, with the fields of BVC where the answer can be
+// the block's. Where the block is known not to be there, another device
+// answers: its value is shown as it is, and kNothing returned for it, since
+// it says nothing of the block.
+uint32_t ReportPort(uint16_t base, Block block) {
   uint16_t port = base + 8;
   uint32_t value = platform::InPort32(port);
   if (value == kNothing) {
     Say(PORT HEX4 " = " HEX8 ": nothing answers" CRLF, port, value);
-  } else {
-    unsigned code = RatioCodeOf((uint16_t)value);
-    Say(PORT HEX4 " = " HEX8 ": code " DECIMAL " = " TEXT
-                  "x, BDC " DECIMAL DECIMAL "b, SGTC " DECIMAL ", VIDC " DECIMAL
-                  ", VIDO " HEX2 "h" CRLF,
-        port, value, code, SettingByRatioCode(code)->Label, value >> 9 & 1,
-        value >> 8 & 1, value >> 12, value >> 10 & 1, value & 31);
+    return kNothing;
   }
+  const char *why = nullptr;
+  if (block == Block::NotK6)
+    why = kNotK6;
+  else if (block == Block::Off)
+    why = "the block is off";
+  if (why) {
+    Say(PORT HEX4 " = " HEX8 ": no control port, " TEXT CRLF, port, value, why);
+    return kNothing;
+  }
+  unsigned code = RatioCodeOf((uint16_t)value);
+  Say(PORT HEX4 " = " HEX8 ": code " DECIMAL " = " TEXT
+                "x, BDC " DECIMAL DECIMAL "b, SGTC " DECIMAL ", VIDC " DECIMAL
+                ", VIDO " HEX2 "h" CRLF,
+      port, value, code, SettingByRatioCode(code)->Label, value >> 9 & 1,
+      value >> 8 & 1, value >> 12, value >> 10 & 1, value & 31);
   return value;
 }
 
@@ -98,14 +118,15 @@
   return absent;
 }
 
-int ReportVerdict(bool k6, bool epmrRead, Mode mode, uint32_t port) {
-  if (!k6) {
+int ReportVerdict(Block block, Mode mode, uint32_t port) {
+  if (block == Block::NotK6) {
     Say(VERDICT TEXT ": the tools change nothing here" CRLF, kNotK6);
     return kNoK6;
   }
-  bool on = epmrRead ? sEpmr & 1 : port != kNothing;
-  bool elsewhere =
-      epmrRead && on && Files.Found && Files.Reference != (sEpmr & 0xFFF0);
+  // Without EPMR, the port's answer has to do.
+  bool on = block == Block::NotRead ? port != kNothing : block == Block::On;
+  bool elsewhere = block == Block::On && Files.Found &&
+                   Files.Reference != (sEpmr & 0xFFF0);
   bool disagree = !Files.Agree || elsewhere;
   if (disagree)
     Say(MISMATCH TEXT CRLF, Files.Agree ? "the files' base is not the block's"
@@ -138,19 +159,20 @@
     }
   ReportProcessor();
   Mode mode = ReportMode();
-  bool epmrRead = ReportBlock(Processor.K6, mode);
+  Block block = ReportBlock(Processor.K6, mode);
   ReadFiles();
   uint32_t port =
-      ReportPort(epmrRead && (sEpmr & 1) ? sEpmr & 0xFFF0 : Files.Reference);
+      ReportPort(block == Block::On ? sEpmr & 0xFFF0 : Files.Reference, block);
   bool markerAbsent = ReportMarker();
-  // The code names the multiplier in force once a setting has been
-  // written since reset: the marker is gone, and BDC reads 10b, as every
-  // control word has it and the register's reset value has not.
+  // The code names the multiplier in force where the block answers and a
+  // setting has been written since reset: the marker is gone, and BDC
+  // reads 10b, as every control word has it and the register's reset value
+  // has not. For another device's answer, port is kNothing.
   const TMultiplierSetting *inForce =
       port != kNothing && markerAbsent && (port >> 8 & 3) == 2
           ? SettingByRatioCode(RatioCodeOf((uint16_t)port))
           : nullptr;
   ReportClock(Processor.Tsc, mode == Mode::Windows, inForce);
   ReportFiles();
-  return ReportVerdict(Processor.K6, epmrRead, mode, port);
+  return ReportVerdict(block, mode, port);
 }
